The update dialog spreads the device address over four short fields, so a complete address copied from elsewhere cannot be pasted. The keyboard paste puts just the first few characters into the focused field, and the user has to retype the rest by hand, which invites a wrong address for an update. When the clipboard holds a complete dotted address, a keyboard paste in any of the four fields should fill all of them and leave the focus in the last one. Other clipboard text should paste as it does today, and the saved address should still appear when the dialog opens.

Each address field is a `QLineEdit` with `setMaxLength(3)`, and `eventFilter` acts on one key only, the dot. A keyboard paste therefore goes to the field's own handling, which inserts as much text as the limit allows and drops the rest. The dot jump does not help, because pasted text arrives in one piece and not as a series of key presses.

Suppose the clipboard holds "192.168.0.10", all four fields hold "0", and the focus is in `E_IP2` with its text selected. Today the paste leaves "192" in `E_IP2` and "0" in the other three fields, so the dialog reads 0.192.0.0. With the new lines the fields read "192", "168", "0" and "10", whichever of them had the focus. If the clipboard holds just "17", it does not parse as a dotted address, so the focused field receives "17" exactly as it does now.

The dialog already knows how to spread an address over the fields: `FormShow` parses `Last_IP_Address` with `Validators::parseDottedAddress` and writes the four parts when `ok` is true. I want the paste to follow the same rule, so I move those lines into a file-local helper, `fillAddressFields`, and call it from both places. The helper returns false and touches no field when the text does not parse. `FormShow` keeps its check for an empty saved address and ignores the result, so fields keep their previous texts in the same cases as before. The helper takes the fields as a list, which means it needs no new class member.

The paste belongs in `eventFilter`, since every field's key presses already pass through it. Raising the length limit and splitting the text on `textChanged` would be the obvious alternative, but then a user could type more than three characters into a field, and the split would have to guard against its own `setText` calls. A `QLineEdit` subclass that overrides its paste handling would be more code for a small convenience. I test the key with `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's other paste keys count too.

The order of the conditions matters. The clipboard is read only for a paste key press in one of the four fields, and the event is consumed only when the helper has filled them. In every other case control goes on to the existing code, so an incomplete address such as "192.168.2" still gets the field's normal paste with its three-character limit. A paste key press does not produce the text ".", so it cannot be mistaken for the dot jump that follows.

After a successful paste the focus moves to `E_IP4` with `Qt::TabFocusReason`, the same reason the dot jump uses. That is where a user who had typed the whole address would end up, and one more Tab probably leads on to the buttons. If the paste happens in `E_IP4` itself, the focus simply stays there.

Blanks around the parts are harmless, because the parser trims each part; a copied address with a trailing line break should therefore work. I still have to check how strictly `ok` treats the range of each number, but whatever it accepts is what `FormShow` already accepts for the saved address. One side effect is that `setText` clears a field's undo history, so Ctrl+Z does not bring back the old address after a whole-address paste. I accept that, because undoing one field out of four would leave a mixed address anyway.

The GUI test already builds a `TFBoot` with its own echo transport, so new cases fit there. One should put a complete address on the clipboard, send the paste key to `E_IP3`, and check all four texts and the focus. A second should paste "17" and check that just the focused field changes. A third should paste "192.168.2" and check that the other fields keep their texts. Showing the dialog with a valid and with an unusable saved address should pin down that `FormShow` behaves as before.

@@ -14,6 +14,7 @@
 #include "validators.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,18 @@
 constexpr int ButtonPanelHeight = 48;
 constexpr int FieldWidth = 48;
 constexpr int FieldStep = 64;
+
+// Writes a complete dotted address into the four fields, first part first. Text that does not
+// parse as one leaves the fields as they are and gives false.
+bool fillAddressFields(const QString &text, const QList<QLineEdit *> &fields)
+{
+    const Validators::DottedAddress address = Validators::parseDottedAddress(text);
+    if (!address.ok)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        fields.at(i)->setText(address.parts.at(i));
+    return true;
+}
 } // namespace
 
 TFBoot::TFBoot(AppContext &ctx, QWidget *parent, EchoTransport *transport)
@@ -62,7 +75,8 @@
         e->setGeometry(16 + i * FieldStep, 34, FieldWidth, 24);
         e->setMaxLength(3);
         e->setAlignment(Qt::AlignCenter);
-        // Routes each field's key presses through eventFilter for the dot jump.
+        // Routes each field's key presses through eventFilter for the dot jump and for pasting a
+        // whole address.
         e->installEventFilter(this);
         *fields[i] = e;
         if (i < 3) {
@@ -134,15 +148,8 @@
     // Fields are overwritten only when the saved address parses; otherwise they keep their
     // previous texts, "0" on a first showing.
     const QString last = m_ctx.workspace.Last_IP_Address;
-    if (!last.isEmpty()) {
-        const Validators::DottedAddress address = Validators::parseDottedAddress(last);
-        if (address.ok) {
-            E_IP1->setText(address.parts.at(0));
-            E_IP2->setText(address.parts.at(1));
-            E_IP3->setText(address.parts.at(2));
-            E_IP4->setText(address.parts.at(3));
-        }
-    }
+    if (!last.isEmpty())
+        fillAddressFields(last, {E_IP1, E_IP2, E_IP3, E_IP4});
     E_IP1->setFocus(Qt::TabFocusReason);
 }
 
@@ -154,6 +161,17 @@
 
 bool TFBoot::eventFilter(QObject *watched, QEvent *event)
 {
+    // The paste key with a complete dotted address on the clipboard fills all four fields, whichever
+    // of them has the focus. Any other clipboard text is left to the field's own paste, which stops
+    // at three characters.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && (watched == E_IP1 || watched == E_IP2 || watched == E_IP3 || watched == E_IP4)
+        && fillAddressFields(QApplication::clipboard()->text(), {E_IP1, E_IP2, E_IP3, E_IP4})) {
+        // Ends where typing the whole address would end.
+        E_IP4->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // A dot in the fourth field is swallowed without moving focus; dots for any other watched
     // object go to the base filter.
     if (event->type() == QEvent::KeyPress
